Several checks in the package consumer accept results that are wrong. A length of 2.54 cm passes the inch check even if it is not converted, and a deep copy passes as copy on write. The array check reads one element, and the box check accepts a box that only grew. The thrown client exception, refused construction, unregistering a watcher and the y and z axes of the transformation are not checked. Make the consumer fail in these cases, because it is meant to show that the installed library works. Keep what is checked today, and all checks must pass with the current library.

The clearest defect is in the unit check. It switches the UI unit to inches and then requires `Tlinear(2.54, Tunit::kCentiMeter).valueUI()` to be greater than 0.999999. That bound has no upper side. A working conversion gives about 1 and passes, but a library that ignores the UI unit gives 2.54, which is also greater than 0.999999. The check therefore passes in the very case it should catch. Taking the distance from 1 and requiring it to be below 1e-6 accepts 1 and rejects 2.54, because the distance is then 1.54.

Other checks in `main` have the same weakness: they confirm a result that a broken library could also produce. I treat them as one problem and give each of them the observation that separates the right result from the plausible wrong one. I keep the existing assertions, because each still covers something, and I keep the `check` function, so a failure still prints its own line and counts towards the exit status.

The string check compares only characters. `b` is built from `a`, "!" is appended, and the two texts are compared. A copy constructor that duplicates the characters at once would pass, although the message says "copy on write". `Tstring` declares `sharesWith`, which says whether two strings use one block, so I ask it once before the append and once after it. With the present lines both a shared and a deep copy give "consumer" and "consumer!". With the new ones a deep copy fails the first question. I prefer `sharesWith` to `shareCount` because it names the two strings concerned and does not depend on a count.

The exception check requires only a non-null `cache()`. The contract of `Texception` is stronger: `cache()` copies the exception into the static instance of its class, and on that instance it returns the instance itself. A handler that keeps the pointer depends on this. I therefore check that the cached object is not the caught one, that its `typeof()` is `TmemoryExceptionTmeta`, and that caching it again gives the same pointer. The null test comes first in the expression, so a missing cache is reported as a failure and does not crash the consumer.

`TconsumerException` is registered and queried by metaclass, but throwing it is a separate path. That path matters for a package, because the handler for `TfailedException` has to recognise a class defined in the client through type information that the installed library exports. I throw one and catch it by its library base. The default status of `TfailedException` is -1 and the client's `cache()` returns null, so both values can be stated exactly, together with the metaclass of the thrown class. If the handler does not match, the exception leaves `main` and the program terminates, which is also a visible failure.

For the metaclass hierarchy, the present check covers the successful request: `Tshape::construct(TcircleTmeta)` returns an object whose `typeof()` is `TcircleTmeta`. It does not cover refusals. `Tshape` is defined without a creator, so `Tshape::construct(TshapeTmeta)` must return null. `Tcircle::construct(TshapeTmeta)` must also return null, because `constructAs` rejects a metaclass that is not the class or derived from it. I also test `cast` on the living object, before the `delete`. It must succeed for both classes of the hierarchy and return null for the unrelated exception class.

The mapped array is filled with 100000 numbers, but only its length and its last element are read. An array that loses its early contents when it grows would still have length 100000 and 99999 at the end. I read every element back and compare it with its index. The results go into one flag and one `check` call, because a check inside the loop could print 100000 failure lines for a single fault.

The sorted array has a similar gap. The comment says that a repeated name returns -1 and that the array keeps one "a", but only the return value is tested. If `insert` returned -1 and still stored the name, the present line would pass. Reading `names[1]` after the repeated insertion settles it: with one "a" it is "b", and with two it is "a". This needs only the indexing that the check already uses.

On the notification side, the consumer restores centimetres and removes the watcher without looking at the effect of either. Restoring is a second change of unit, so `fHeard` should become 2 and the length should read 2.54 again. After `removeClient`, a switch to inches and back must leave `fHeard` at 2. The count of 2 rests on centimetres being the unit in force at the start, which is probably so, since the existing comment speaks of restoring them. The final switch leaves centimetres set for the code that follows.

The transformation is tested with the point (1, 0, 0) alone, which reaches (1, 4, 3). A scale that applies only to x would give the same result. I add the point (0, 1, 2). It is scaled to (0, 2, 4), turned about z to (-2, 0, 4) and moved to (-1, 2, 7). With the scale on x alone it would reach (0, 2, 5), so the fault shows. Two points now need the same comparison with a tolerance of 1e-12, so a small helper beside `check` holds it, and the first point is compared exactly as strictly as before.

The inversion check multiplies `m` by its inverse and asks whether the product is equivalent to the identity. That proves little if `equivalent` accepts any pair of matrices. I therefore first require that `m` is not equivalent to the identity, in double and in float, with the same tolerances as the inversion. With a scale of 2 and a translation by (1, 2, 3), `m` is far outside both.

The box check asks that the transformed box contains the moved point and is not null. A box that merely expands to include the new region, or one that is unbounded, satisfies both. The original box spans -1 to 1 on each axis. Scaled by 2 and moved by 3, its z range becomes 1 to 5. The origin has z = 0, so it was inside before and must be outside afterwards. This one point is enough to reject a box that only grew.

I leave the regular expression check as it is, because the value returned for a text that does not match still has to be checked before a test can rely on it. The expectations I add follow from declared contracts or from arithmetic that can be redone by hand, so they should hold for the library as it stands. What changes for someone running the consumer is that it can print new failure messages and exit with 1 where it used to report success.

@@ -43,14 +43,21 @@
         ++failures;
     }
 }
+// Whether p lies at (x, y, z), up to the rounding of a composed transformation.
+bool isAt(const T3dDblPoint& p, double x, double y, double z) {
+    return std::fabs(p.x - x) < 1e-12 && std::fabs(p.y - y) < 1e-12 && std::fabs(p.z - z) < 1e-12;
+}
 } // namespace
 
 int main() {
     Tstring a("consumer");
-    // b starts as a copy of a, and appending to b must leave a unchanged.
+    // b starts as a copy that shares the characters of a; appending to b must give it characters
+    // of its own and leave a unchanged.
     Tstring b(a);
+    check(b.sharesWith(a), "a copied string shares its characters");
     b.append("!");
     check(std::strcmp(*a, "consumer") == 0 && std::strcmp(*b, "consumer!") == 0, "copy on write");
+    check(!b.sharesWith(a), "a written string has its own characters");
     // The first argument, 3, fills the ^1d slot and the second, "n", fills ^2s, so the pattern
     // yields "n/3".
     Tstring pattern("^2s/^1d"), out, name("n");
@@ -62,7 +69,21 @@
     try {
         throw TmemoryException();
     } catch (const Texception& e) {
-        check(e.cache() != nullptr, "exception cache");
+        const Texception* cached = e.cache();
+        check(cached != nullptr, "exception cache");
+        // The cached object is a separate instance of the thrown class, and caching it again
+        // returns it unchanged.
+        check(cached && cached != &e && cached->typeof() == TmemoryExceptionTmeta &&
+                  cached->cache() == cached,
+              "the cache holds an instance of the thrown class");
+    }
+    // The client's class must reach a handler for its library base with its own type, the default
+    // status of that base and its own cache().
+    try {
+        throw TconsumerException();
+    } catch (const TfailedException& e) {
+        check(e.typeof() == TconsumerExceptionTmeta && e.status() == -1 && !e.cache(),
+              "a client exception caught by its library base");
     }
     check(TconsumerExceptionTmeta->isa(TexceptionTmeta) &&
               TconsumerExceptionTmeta->isa("TfailedException") &&
@@ -71,16 +92,28 @@
     check(!Texception::construct(TconsumerExceptionTmeta), "exceptions are not made by metaclass");
     Tshape* made = Tshape::construct(TcircleTmeta);
     check(made && made->typeof() == TcircleTmeta, "construct through the metaclass");
+    check(made && made->cast(TcircleTmeta) && made->cast(TshapeTmeta) == made &&
+              !made->cast(TconsumerExceptionTmeta),
+          "cast to the own class and its base only");
+    // Tshape has no creator, and it is not a kind of Tcircle, so neither request makes anything.
+    check(!Tshape::construct(TshapeTmeta) && !Tcircle::construct(TshapeTmeta),
+          "construct refuses an abstract class and a base");
     delete made;
     Tint32Array numbers;
     for (int32_t i = 0; i < 100000; ++i)
         numbers.addLast(i);
     check(numbers.length() == 100000 && numbers[99999] == 99999, "array in mapped memory");
+    // The elements stored before the array grew must have survived the growth.
+    bool kept = true;
+    for (int32_t i = 0; i < 100000; ++i)
+        kept = kept && numbers[static_cast<unsigned>(i)] == i;
+    check(kept, "array contents after growth");
     TsortedStringArray names;
     names.insert("b");
     names.insert("a");
     // Inserting a name that is already present returns -1, so the array keeps one "a".
     check(names[0] == "a" && names.insert("a") == -1, "sorted strings");
+    check(names[0] == "a" && names[1] == "b", "a repeated name is not stored");
     // Notification and units through the inline paths, which reach the library's static data.
     struct Watcher : Tclient {
         int fHeard = 0;
@@ -90,12 +123,21 @@
     // Switching the UI unit fires linearUnitChanged, and 2.54 cm then reads as about 1 in the UI
     // unit.
     Tunit::setUI(Tunit::kInch);
-    check(watcher.fHeard == 1 && Tlinear(2.54, Tunit::kCentiMeter).valueUI() > 0.999999,
+    // An unconverted length would read as 2.54, so the value is bounded on both sides.
+    check(watcher.fHeard == 1 &&
+              std::fabs(Tlinear(2.54, Tunit::kCentiMeter).valueUI() - 1) < 1e-6,
           "unit trigger and conversion");
-    // Restores centimetres and removes the watcher, so the local does not stay registered with the
-    // static trigger.
+    // Restoring centimetres is a change too: the watcher hears it, and the length reads as 2.54.
     Tunit::setUI(Tunit::kCentiMeter);
+    check(watcher.fHeard == 2 &&
+              std::fabs(Tlinear(2.54, Tunit::kCentiMeter).valueUI() - 2.54) < 1e-6,
+          "unit trigger and conversion after restoring");
+    // Removes the watcher, so the local does not stay registered with the static trigger; a
+    // further switch there and back must not reach it.
     Tunit::linearUnitChanged.removeClient(&watcher);
+    Tunit::setUI(Tunit::kInch);
+    Tunit::setUI(Tunit::kCentiMeter);
+    check(watcher.fHeard == 2, "a removed client is not notified");
     // 3723.5 s is 1 h, 2 min and 3.5 s, and the half second shows as frame 12.
     check(TanimTime(3723.5, kTimeSeconds).valueInSmpteUnit() == "01:02:03:12", "SMPTE text");
     // Geometry: the heavy functions are instantiated once inside the library and must be
@@ -108,9 +150,15 @@
     xform.scaleTo(Tscale(2));
     const T4dDblMatrix m = xform.matrix();
     const T3dDblPoint moved = T3dDblPoint(1, 0, 0) * m;
-    check(std::fabs(moved.x - 1) < 1e-12 && std::fabs(moved.y - 4) < 1e-12 &&
-              std::fabs(moved.z - 3) < 1e-12,
-          "transformation composed in the library");
+    check(isAt(moved, 1, 4, 3), "transformation composed in the library");
+    // The other two axes: (0, 1, 2) is scaled to (0, 2, 4), turned to (-2, 0, 4) and moved to
+    // (-1, 2, 7), which a scale along x alone would miss.
+    check(isAt(T3dDblPoint(0, 1, 2) * m, -1, 2, 7), "transformation of the y and z axes");
+    // m itself must differ from the identity in both precisions, or the inversion check below
+    // would prove nothing.
+    check(!m.equivalent(T4dDblMatrix(), 1e-12) &&
+              !T4dFltMatrix(m).equivalent(T4dFltMatrix(), 1e-5f),
+          "the composed matrix is not the identity");
     // A matrix times its inverse must give the identity; the float check allows a looser
     // tolerance.
     check((m * m.inverse()).equivalent(T4dDblMatrix(), 1e-12) &&
@@ -123,6 +171,8 @@
     // image must lie inside the transformed box.
     box.transformUsing(m);
     check(box.contains(T4dDblPoint(moved)) && !box.isNull(), "box transform");
+    // The transformed box spans 1 to 5 in z, so the origin, inside before, is now outside.
+    check(!box.contains(T4dDblPoint(T3dDblPoint(0, 0, 0))), "box transform moves the box");
     if (!failures)
         std::printf("package consumer: all checks passed\n");
     return failures ? 1 : 0;
